Sounds started with PlayOneShot leave our control once the output has them. Pausing the listener does not hold them, changes to the listener volume or a group volume do not reach them, and a positioned one stays where its source stood at the start. The header says the listener's volume scales everything and its pause pauses every source, so players hear effects that ignore both. One-shots should follow the listener's pause, both volume controls and their source's position until their clips are over. The source's own Stop, volume, pitch and mute should still leave running one-shots alone.

PlayOneShot records the play, computes the effective volume, and calls out->Play with a set of Params. The voice id that Play returns is dropped. From then on the game has no handle on that sound, so nothing can pause it, change its volume or move it. That missing id is the cause of all the symptoms.

The listener side shows the same gap. SetListenerPaused walks playing_ and calls SetPaused for each source that has a voice_ and is not paused on its own. A one-shot has no entry there, so it plays on. Audio.h promises more than this: the listener's volume "scales everything", and pausing it "pauses every source".

Take a two-second clip at pitch 1, played as a one-shot, with the listener paused half a second later. Today the output receives no call for that voice, and the remaining 1.5 seconds are heard during the pause. With the new code SetListenerPaused sends SetPaused(id, true), the remaining time stays at about 1.5 seconds, and the resume sends SetPaused(id, false).

Volume behaves similarly. A source at 0.8 with scale 0.5, and with the group and the listener both at 1, starts a one-shot at 0.4. If the group then goes to 0.5, that voice stays at 0.4 today. Under the new code the next PostLateUpdate computes 0.2 and sends it once. This matters in practice, because SoundVolume.cpp sets a group volume from a player preference, which may well change while effects are sounding.

The one-shot ids need a place to live. Storing them in AudioSource would need a list per source, and the sound would be lost from view when its source is destroyed, although one-shots outlive Stop() by design. Adding them to playing_ does not fit either, since that list holds references to sources and each source has just one voice_. A file-level list would outlive an engine, and tests create and destroy one engine per test.

I therefore use a small EngineSystem of its own, OneShotVoices, local to this file and registered through the same factory mechanism. Every engine gets its own list, and the list disappears with the engine. Its order is 101, one above AudioSystem's 100, so within PostLateUpdate it runs after the tracked sources have been handled. The public interface in Audio.h stays as it is.

The current comment on PlayOneShot says that neither Stop() nor later changes to the source's volume or pitch affect a one-shot, and I want to keep that. Each entry stores the source's volume times the scale, or 0 if the source is muted at the start, together with the group at that moment. Only the group volume and the listener volume are read again afterwards. Changing the source's volume, pitch, mute or group later has no effect on a running one-shot.

Both kinds of volume should come from one formula, otherwise rounding could make the first frame send a change that is not one. EffectiveVolume currently multiplies volume, scale, group and listener in that order and clamps at 0 from below. I move the last two factors and the clamp into MixVolume, and EffectiveVolume passes it s.volume * scale. The order of multiplication is the same, so the results and the values in the play log do not change.

Entries also have to be forgotten, or the list would grow with every footstep and click. An entry holds the seconds its clip still needs, which is the length divided by the pitch, so a two-second clip at pitch 2 is kept for one second. A pitch of 0 or less gives no usable duration, so I fall back to the plain length. The countdown uses unscaled time and stands still while the listener is paused. When it runs out, I only drop the entry and send no Stop, because a device running slightly behind should not have the tail cut off.

A one-shot that begins while the listener is paused needs care too. Today it sounds at once. With the new code it is handed to the output and paused immediately, and it runs when the listener resumes. I pause it only if there is a list to put it in, since a paused voice that nobody remembers would never be resumed. Menu button sounds are one-shots, so it has to be checked whether any screen pauses the listener and still expects its clicks to be heard.

For position, the entry keeps a weak reference to the source and the last position sent. If the one-shot started with a spatial blend above 0, a move of the source is passed on with SetPosition, and a source that stands still causes no calls. When the source is destroyed the reference becomes null, and the sound finishes at its last place. One consequence is that a source moved elsewhere to play again takes its earlier one-shots along, which matches how a main clip behaves.

Voice ids mean something only to the output that issued them, and SetOutput can replace that output at any time. Each entry therefore remembers the output's address, which is compared but never dereferenced. Entries from another output are skipped by SetPaused and removed in the next PostLateUpdate. If there is no output, or Play returns 0, no entry is made at all, so a headless run only records the play, as before.

The countdown is an estimate, not feedback from the device. A voice may end in the output a little before its entry is dropped, so a volume or pause call can arrive for a voice that is already over. Tracked sources probably meet the same situation at the end of their clips. I still have to check that the real output ignores unknown ids and does not reuse them quickly.

Tests with a fake output should pin down that pausing and resuming the listener reaches a running one-shot, and that one begun during the pause starts paused. They should check that a listener or group change sends exactly one new volume, while changing the source's own volume or calling Stop() sends nothing to that voice. A clip that has run its length should receive no further calls, and time spent paused should not count towards that length. A positioned one-shot should follow its moved source and survive that source's destruction.

@@ -3,9 +3,10 @@
  * the same with or without an output. AudioSource::Play() logs the play, asks the output for a
  * voice and has the system track the source. Each frame PostLateUpdate() advances the clocks of
  * tracked sources, wraps or ends their clips and sends changed volume, pitch and position to the
- * voices. One-shots are logged and handed to the output but not tracked. Sources and the
- * listener's static calls reach the system through AudioSystem::Current(), which is null when no
- * engine is current.
+ * voices. One-shots are logged and handed to the output. Their sources do not keep them, but
+ * OneShotVoices holds their ids until their clips are over, so the listener, the group volumes and
+ * the moves of their sources still reach them. Sources and the listener's static calls reach the
+ * system through AudioSystem::Current(), which is null when no engine is current.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ash {
 
@@ -37,7 +42,8 @@
                                             true);
 
 // Takes volume and loop separately from the source because a one-shot has its own scale and does
-// not loop. The position is a snapshot; PostLateUpdate() refreshes it only for tracked sources.
+// not loop. The position is a snapshot; AudioSystem refreshes it each frame for tracked sources,
+// and OneShotVoices does so for one-shots.
 AudioOutput::VoiceParams Params(const AudioSource& s, float volume, bool loop) {
     AudioOutput::VoiceParams p;
     p.volume = volume;
@@ -56,6 +62,51 @@
               s.gameObjectPtr() ? s.gameObject().Path() : "?");
     return false;
 }
+
+// The volume a voice is heard at, given its own volume (the source's times the one-shot scale).
+// An own volume of 0.4 with group 0.5 and listener 1 gives 0.2. Negative results become 0, but
+// there is no upper limit, as a source's own volume is not clamped.
+float MixVolume(const AudioSystem& sys, AudioGroup group, float ownVolume) {
+    return std::max(0.f, ownVolume * sys.groupVolume(group) * sys.listenerVolume());
+}
+
+// The one-shot voices whose clips are not over yet. What a one-shot takes from its source (volume,
+// mute, group and pitch) is fixed when it starts; afterwards only the listener, the group volumes
+// and the source's position change it. This is a system of its own, so each engine has its own
+// list and the list goes away with the engine. A scene change leaves it alone: one-shots of the
+// old scene play to their end.
+class OneShotVoices : public EngineSystem {
+  public:
+    const char* name() const override { return "AudioOneShots"; }
+    int order() const override { return 101; }  // right after AudioSystem
+    void PostLateUpdate() override;
+
+    static OneShotVoices* Current();
+    // Remembers voice `id`, which `out` has just begun for `s` with the parameters `sent`.
+    void Add(const AudioOutput& out, uint64_t id, AudioSource& s, const AudioClip& c, float volumeScale,
+             const AudioOutput::VoiceParams& sent);
+    // Passes the listener's pause on to the voices that belong to `out`.
+    void SetPaused(AudioOutput& out, bool paused);
+
+  private:
+    struct Voice {
+        uint64_t id = 0;
+        // Only compared, never followed, as the output may have been replaced since.
+        const AudioOutput* output = nullptr;
+        Ref<AudioSource> source;
+        float remaining = 0;  // seconds of real time until the clip is over
+        float ownVolume = 1;  // the source's volume x the scale, 0 when it was muted
+        AudioGroup group = AudioGroup::Sound;
+        bool spatial = false;
+        // What the output was last given, so only changes are sent.
+        float sentVolume = 0;
+        Vec3 sentPosition{0, 0, 0};
+    };
+    std::vector<Voice> voices_;
+};
+
+[[maybe_unused]] const bool g_oneShotsRegistered =
+    (Engine::RegisterSystemFactory([](Engine&) { return std::make_unique<OneShotVoices>(); }), true);
 }  // namespace
 
 // --- source ---
@@ -86,14 +137,23 @@
     sys->Track(this);
 }
 
-// The voice id is not kept, so one-shots can overlap and neither Stop() nor later changes to the
-// source's volume or pitch affect them.
+// The voice id goes to OneShotVoices and not into voice_, so one-shots can overlap and neither
+// Stop() nor later changes to the source's volume or pitch affect them.
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
     AudioSystem* sys = AudioSystem::Current();
     if (!c || !sys || !CanPlay(*this)) return;
     sys->Record(*this, *c, volumeScale, true);
-    if (AudioOutput* out = sys->output())
-        out->Play(c, Params(*this, sys->EffectiveVolume(*this, volumeScale), false));
+    AudioOutput* out = sys->output();
+    if (!out) return;
+    const AudioOutput::VoiceParams p = Params(*this, sys->EffectiveVolume(*this, volumeScale), false);
+    const uint64_t id = out->Play(c, p);
+    OneShotVoices* shots = OneShotVoices::Current();
+    // An id of 0 means that the output could not play the clip. Without a list the voice is left
+    // running, since nothing could resume it after a pause.
+    if (!id || !shots) return;
+    shots->Add(*out, id, *this, *c, volumeScale, p);
+    // Begun while the listener is paused, it waits and runs once the listener resumes.
+    if (sys->listenerPaused()) out->SetPaused(id, true);
 }
 
 void AudioSource::Stop() {
@@ -164,18 +224,17 @@
 
 float AudioSystem::EffectiveVolume(const AudioSource& s, float scale) const {
     if (s.mute) return 0;
-    // A source at 0.8 with scale 0.5, group 0.5 and listener 1 gives 0.2. Negative results become
-    // 0, but there is no upper limit, as a source's own volume is not clamped.
-    return std::max(0.f, s.volume * scale * groupVolume(s.group) * listenerVolume_);
+    return MixVolume(*this, s.group, s.volume * scale);
 }
 
 void AudioSystem::SetListenerVolume(float v) {
-    // Voices already playing pick this up in the next PostLateUpdate(), which compares the
-    // effective volume with the one last sent.
+    // Voices already playing, one-shots included, pick this up in the next PostLateUpdate(), which
+    // compares the effective volume with the one last sent.
     listenerVolume_ = std::clamp(v, 0.f, 1.f);
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup g, float v) {
+    // Reaches the voices already playing in the same way as the listener's volume.
     groups_[static_cast<int>(g)] = std::clamp(v, 0.f, 1.f);
 }
 
@@ -186,6 +245,8 @@
     // Sources paused on their own are passed over, so resuming the listener does not wake them.
     for (auto& r : playing_)
         if (AudioSource* s = r.get(); s && s->voice_ && !s->paused_) output_->SetPaused(s->voice_, p);
+    // One-shots have no pause of their own, so all of them follow the listener.
+    if (OneShotVoices* shots = OneShotVoices::Current()) shots->SetPaused(*output_, p);
 }
 
 void AudioSystem::Record(const AudioSource& s, const AudioClip& c, float scale, bool oneShot) {
@@ -264,6 +325,60 @@
     std::erase_if(playing_, [](const Ref<AudioSource>& r) { return !r; });
 }
 
+// --- one-shots ---
+
+OneShotVoices* OneShotVoices::Current() {
+    Engine* e = Engine::Current();
+    return e ? e->GetSystem<OneShotVoices>() : nullptr;
+}
+
+void OneShotVoices::Add(const AudioOutput& out, uint64_t id, AudioSource& s, const AudioClip& c,
+                        float volumeScale, const AudioOutput::VoiceParams& sent) {
+    Voice v;
+    v.id = id;
+    v.output = &out;
+    v.source = &s;
+    // Pitch sets the rate, so a two-second clip at pitch 2 is over after one second. A pitch of 0
+    // or less gives no duration; the plain length is used then, so that the entry goes away.
+    v.remaining = c.length() / (sent.pitch > 0 ? sent.pitch : 1.f);
+    v.ownVolume = s.mute ? 0.f : s.volume * volumeScale;
+    v.group = s.group;
+    v.spatial = sent.spatialBlend > 0;
+    v.sentVolume = sent.volume;
+    v.sentPosition = sent.position;
+    voices_.push_back(std::move(v));
+}
+
+void OneShotVoices::SetPaused(AudioOutput& out, bool paused) {
+    for (const Voice& v : voices_)
+        if (v.output == &out) out.SetPaused(v.id, paused);
+}
+
+void OneShotVoices::PostLateUpdate() {
+    AudioSystem* sys = AudioSystem::Current();
+    AudioOutput* out = sys ? sys->output() : nullptr;
+    // An id means something only to the output that gave it, so voices of a replaced or removed
+    // output are forgotten.
+    std::erase_if(voices_, [out](const Voice& v) { return v.output != out; });
+    if (!out) return;
+    if (!sys->listenerPaused()) {
+        // Unscaled time, as for the clips of tracked sources. No Stop is sent at the end: the
+        // output finishes the voice itself, and one running a little late keeps its tail.
+        float dt = Time::unscaledDeltaTime();
+        for (Voice& v : voices_) v.remaining -= dt;
+        std::erase_if(voices_, [](const Voice& v) { return v.remaining <= 0; });
+    }
+    for (Voice& v : voices_) {
+        float volume = MixVolume(*sys, v.group, v.ownVolume);
+        if (volume != v.sentVolume) out->SetVolume(v.id, v.sentVolume = volume);
+        // Once its source is destroyed, a one-shot stays at the last position sent.
+        AudioSource* s = v.spatial ? v.source.get() : nullptr;
+        if (!s) continue;
+        Vec3 position = s->transform().position();
+        if (position != v.sentPosition) out->SetPosition(v.id, v.sentPosition = position);
+    }
+}
+
 ASH_REGISTER(AudioSource, Component) {
     t.Field("clip", &AudioSource::clip);
     t.Field("volume", &AudioSource::volume);
